The progress line tests leave several promises of ProgressLine unchecked. They do not check that records of the kind given to a phase count as rows while other records do not, or that a row name other than "rows" reaches the text. They also do not check that a line shows nothing before it is started, that it clears itself when it is destroyed, or that a text drawn after a wipe carries no leftover padding. A regression in any of these would show users wrong totals or leave debris on their terminal. Please cover these cases without loosening the existing checks.

The comment at the top of the tests lists what they check: the pacing of redraws, the wording of the totals, how a shorter text covers a longer one, and the effect of held-back and lost output. That list leaves out two parts of the ProgressLine interface. One is the choice of what counts as a row, which enter takes as rowName and rowKind. The other is the lifetime of a line: its header says that nothing is shown before start, and its destructor calls wipe.

The row kind matters most, because a mistake there gives a plausible but wrong number. Traffic::countRow adds one only when the kind it receives equals g_traffic.rowKind, and enter documents its rowKind argument as having the same meaning. A phase that failed to pass its kind on would show zero rows, and a phase that left the previous kind in place would count records that are not its own. I want one test that catches both mistakes.

That test enters a received phase with the name "records" and the address of a local object as the kind. It counts 12,345,678 bytes, then two records of that kind and one of another. The expected text is "\rReceived 12.3 MB, 2 records": the value is cut to one decimal, and the foreign record is absent. The test then wipes the line, enters a sent phase without a kind and counts one more record of the old kind. Now the text must be "\rSent 0.0 kB, 0 rows", which shows that the default null kind replaces the earlier one and that the two earlier rows are not carried over.

I could add to g_traffic.rows directly, but that would bypass the comparison that I want to test. Calling countRow is the right route, because handlers of rows probably use it too. Two local constants are enough as kinds, since only their addresses are compared and distinct objects have distinct addresses.

The covering test already expects three texts: the Sent text with 20 characters, the Read text padded by one space, and a wipe of 20 spaces. It stops there, so a wipe that cleared the terminal but made the next text pad itself again would go unnoticed. I continue it with an update at 3 s and expect "\rRead 0.0 kB, 0 rows" as the last text. This is the same 19-character text as before the wipe, but without the trailing space, because nothing is left to cover.

For the start, I use a second ProgressLine that has not been started. Entering a phase, updating at 2 s and wiping must leave g_texts empty. The test then starts that line at the 2 s offset and enters the phase again. An update at 2,999 ms must still draw nothing, while one at 3 s draws the first text. This shows that the first second is measured from start and is not used up by the earlier update. Entering again after the start avoids relying on whether start keeps the phase, which the header does not say.

For the end, the test needs a line whose lifetime closes before the expectation is evaluated, so I put it in an inner scope. It draws "\rSent 0.0 kB, 0 rows" at 1 s, and its destruction must then write a carriage return, 19 spaces and another carriage return. The fixture's own line would be destroyed too late for the test body to observe this. Calling wipe by hand would not exercise the destructor at all.

All of this rests on the behaviour that the header documents, so the program itself needs no change. I do not assert g_traffic.behind for the unstarted line, because the header does not settle its value in that state. The existing expectations stay as they are, and the comment at the top has to name the new subjects so that its list remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressLine against a recording sink. take stores each text it is given and answers with
  * g_outcome, and every test first resets the global g_traffic counters and then starts the line in
- * a sent phase. The tests check the pacing of redraws, the wording of the totals, how a shorter
- * text covers a longer one, and what held-back and lost terminal output does to later drawing.
+ * a sent phase. The tests check the pacing of redraws, the wording of the totals, which records
+ * count as rows, how a shorter text covers a longer one, what held-back and lost terminal output
+ * does to later drawing, and that a line is silent before its start and wiped at its end.
  */
 #include "cli/progress.h"
 
@@ -74,6 +75,25 @@
   }
 }
 
+TEST_F(Progress, CountsTheRowsOfItsKind) {
+  // Only the addresses matter.
+  const int ours = 0;
+  const int others = 0;
+  line.enter(Way::received, "records", &ours);
+  g_traffic.count(Way::received, 12'345'678);
+  g_traffic.countRow(&ours);
+  g_traffic.countRow(&others);
+  g_traffic.countRow(&ours);
+  line.update(start + 1s);
+  EXPECT_EQ(g_texts.back(), "\rReceived 12.3 MB, 2 records");
+  // A phase without a kind forgets the one before.
+  line.wipe();
+  line.enter(Way::sent, "rows");
+  g_traffic.countRow(&ours);
+  line.update(start + 2s);
+  EXPECT_EQ(g_texts.back(), "\rSent 0.0 kB, 0 rows");
+}
+
 TEST_F(Progress, CoversWhatStoodThere) {
   // Counting sets behind, a drawn update clears it, and entering a new phase sets it again.
   g_traffic.count(Way::sent, 12'345);
@@ -89,6 +109,9 @@
   // the last one. The first wipe writes 20 spaces and the second writes nothing.
   EXPECT_EQ(g_texts, (std::vector<std::string>{"\rSent 12.3 kB, 0 rows", "\rRead 0.0 kB, 0 rows ",
                                                "\r" + std::string(20, ' ') + "\r"}));
+  // After a wipe there is nothing left to cover.
+  line.update(start + 3s);
+  EXPECT_EQ(g_texts.back(), "\rRead 0.0 kB, 0 rows");
 }
 
 TEST_F(Progress, BearsWithItsTerminal) {
@@ -108,3 +131,28 @@
   EXPECT_EQ(g_texts.size(), 3u);
   EXPECT_FALSE(g_traffic.behind);
 }
+
+TEST_F(Progress, WaitsForItsStart) {
+  ProgressLine idle;
+  idle.enter(Way::sent, "rows");
+  idle.update(start + 2s);
+  idle.wipe();
+  EXPECT_TRUE(g_texts.empty());
+  // The first second runs from the start, whatever came before it.
+  idle.start(take, start + 2s);
+  idle.enter(Way::sent, "rows");
+  idle.update(start + 2999ms);
+  EXPECT_TRUE(g_texts.empty());
+  idle.update(start + 3s);
+  EXPECT_EQ(g_texts.size(), 1u);
+}
+
+TEST_F(Progress, WipesItselfAtItsEnd) {
+  {
+    ProgressLine brief;
+    brief.start(take, start);
+    brief.enter(Way::sent, "rows");
+    brief.update(start + 1s);
+  }
+  EXPECT_EQ(g_texts, (std::vector<std::string>{"\rSent 0.0 kB, 0 rows", "\r" + std::string(19, ' ') + "\r"}));
+}
